FlatButton lays its caption out wrongly whenever the text is not one short line. If glyph and caption together are wider than the button, the group runs over both edges, so the glyph can vanish and the text is cut mid-letter. A caption with line breaks is measured as one long line and sits off centre, and a doubled ampersand disappears instead of showing one.

Lines that are too wide should end in an ellipsis with the glyph still in view, the widest line should set the caption's width, and "&&" should show "&". glyphRect and captionRect must report what is painted. Single-line captions that already fit keep their place, and text() stays as set.

FlatButton treats the glyph, the gap and the caption as one group and centres that group in the width of the button. glyphRect computes the left end of the group as half of what remains after subtracting the group's width from width(). Nothing there asks whether the remainder is positive. When the caption is long, it is negative, and the group is pushed out over both edges by about the same amount.

Take the numbers the present comment uses, a button 100 pixels wide with a 16-pixel glyph and a gap of 5, but give it a caption of 120 pixels. The group is 141 pixels wide, and (100 − 141) / 2 truncates to −20. The glyph therefore spans −20 to −5, which is wholly outside the widget. captionRect then starts the caption at 1 and makes it 121 pixels wide, so the right part of the text is clipped by the widget's edge. With the glyph on the right, the caption starts at −20 and the glyph at 105, so the start of the text and the whole glyph are lost.

This is a real risk for the program, because its captions are paired with glyphs on both sides: BtnExportDatos has its glyph on the right, and the intro window widens the gap on a button to 6. Caption width also depends on the font that is actually installed, so a caption that fits on one machine can probably overflow on another.

The second fault is in the measuring. fontMetrics().horizontalAdvance(caption) treats the caption as a single run, while paintEvent passes the same string to drawText with no single-line flag, so a line break really does start a new line. If the two lines of a caption are 50 and 30 pixels wide, the measured width is about 80. On a 100-pixel button without a glyph the text starts near 10, although its widest line would be centred at 25.

The third fault is the stripping. text().remove(QLatin1Char('&')) drops every ampersand, whereas the Qt convention for button text is that one ampersand marks the mnemonic and two stand for a literal one. A caption set as "R && D" is drawn as "R  D" with a hole in the middle, and there is no way to write a caption that shows the character.

All three faults sit in steps that are written out separately: glyphRect, captionRect and paintEvent each strip the ampersands, and the two rectangle functions each measure the text and choose the gap. Shortening the caption in paintEvent alone would leave the rectangles based on the full text, and repeating the shortening in three places invites them to drift apart. I therefore want one function, layoutButton, that returns the caption as drawn together with both rectangles. The two public functions return their part of that result, and paintEvent takes the caption and both rectangles from a single call.

The class declaration has no member for this and does not need one. A function local to this source file can use the button's public font metrics, icon, icon size, text and size. The side of the glyph and the spacing have no getters, so the members pass m_glyphRight and m_glyphSpacing as arguments.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, applied to each line separately, because applying it to the whole string would measure across the line breaks again. The start of a caption usually identifies the action best, so the ellipsis belongs at the end. The alternative would be to wrap long captions onto more lines, as FlatPanel can with word wrap, but buttons are probably often too low for a second line, and wrapping would trade a horizontal overflow for a vertical one. For the same reason I leave the number of lines to the caller and do not fit the text to the button's height.

Shortening starts only when the group is wider than width(). That is deliberate: with the 16-pixel glyph and the gap of 5, a 79-pixel caption makes a group of exactly 100 pixels, and it stays in full where it is today. Once shortening is needed, I leave 4 pixels free at each end instead of filling the button to its edges. The focus rectangle is inset by 3 pixels, so the group then starts just inside it and the text does not touch the border.

With those rules the 120-pixel caption gets 100 − 8 − 21 = 71 pixels of room. If the shortened text uses all 71, the group is 92 pixels wide and starts at 4. The glyph spans 4 to 19 and the caption begins at 25. With the glyph on the right, the caption starts at 4 and the glyph at 80. If the ellipsis falls earlier and the text is a few pixels narrower, the group is still centred, because the width is measured again after shortening.

A very narrow button needs separate thought. At a width of 20 with the same glyph, the room works out at −9, so I clamp it to zero. elidedText then returns an empty string, since not even the ellipsis fits. The gap has to disappear along with the text, so I decide it from the measured width of the caption and not from whether the string is empty; several emptied lines would still contain their line breaks. The glyph ends up centred at 2, whereas a 40-pixel caption today sends it to −20. A glyph wider than the button itself still overflows, because the caption has nothing left to give.

For a button without an icon I keep the present null QSize, whose width is −1. It makes glyphRect empty, as it is now, and the caption has its own centring expression in that case, so the −1 does not shift the text. For a single-line caption that fits and has no doubled ampersand, the new expressions reduce to the present ones: a 40-pixel caption beside the glyph still gives a group of 61 starting at 19, with a right-hand glyph at 64.

Callers can notice two differences. Both rectangles change for captions that overflow or contain line breaks or doubled ampersands, and the painted text differs from text() when it is shortened. text() itself must keep returning what was set, since the full caption is what other code would compare or read aloud. Lone ampersands are still dropped without an underline, including one at the very end of the string, so ordinary mnemonic captions look the same.

A test should derive its widths from the button's own fontMetrics() and not from fixed numbers, because fonts vary. It should check that a fitting caption keeps its rectangles, on both glyph sides, and that a button too narrow for its caption but wide enough for glyph and ellipsis keeps glyphRect inside rect() and captionRect narrower than the full text. A two-line caption should give a captionRect one pixel wider than its widest line, and "A&&B" should measure like "A&B". A last case should make the button barely wider than its glyph and expect the glyph centred on its own.

@@ -1,9 +1,10 @@
 /*
  * Paints a flat widget set itself rather than through the style: each setter stores a colour or
  * option and calls update(), and paintEvent draws from that stored state. FlatButton records hover
- * from enter and leave events and picks the pressed, hover or face colour; glyphRect and
- * captionRect lay the glyph and the caption out as one centred group, and paintEvent draws from
- * both. FlatPanel and EffectLabel keep QLabel's text, pixmap, alignment and word wrap but draw
+ * from enter and leave events and picks the pressed, hover or face colour; layoutButton lays the
+ * glyph and the caption out as one centred group, shortening caption lines that are too wide, and
+ * glyphRect, captionRect and paintEvent all take their values from it.
+ * FlatPanel and EffectLabel keep QLabel's text, pixmap, alignment and word wrap but draw
  * them in their own colours. ColorGauge fills a gradient bar in proportion to position over
  * maximum and prints prefix, number and suffix over it.
  */
@@ -12,11 +13,85 @@
 #include "sportprofile.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 using namespace Protocol;
+
+namespace {
+
+// Pixels kept free at each end of a button whose caption is shortened: one more than the inset of
+// the focus rectangle, so the group starts inside it.
+constexpr int ShortenedInset = 4;
+
+// A FlatButton's caption as it is drawn, and where the glyph and that caption go.
+struct ButtonLayout
+{
+    QString caption;
+    QRect glyph;
+    QRect captionRect;
+};
+
+// The caption without its mnemonic marks: "&Save" gives "Save", and "R && D" gives "R & D".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even if it is another one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int widestLine(const QString &caption, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Ends each line wider than the room in an ellipsis; a line is emptied if not even that fits.
+QString shortenLines(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ButtonLayout layoutButton(const FlatButton &button, bool glyphRight, int glyphSpacing)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize glyph = button.icon().isNull() ? QSize() : button.iconSize();
+    QString caption = withoutMnemonics(button.text());
+    int captionWidth = widestLine(caption, metrics);
+    const int beside = glyph.isEmpty() ? 0 : glyph.width() + glyphSpacing;
+    if (beside + captionWidth > button.width()) {
+        const int room = qMax(0, button.width() - 2 * ShortenedInset - beside);
+        caption = shortenLines(caption, metrics, room);
+        captionWidth = widestLine(caption, metrics);
+    }
+    const int gap = captionWidth == 0 || glyph.isEmpty() ? 0 : glyphSpacing;
+    // Glyph, gap and caption are centred as one group: width 100, glyph 16, gap 5, caption 40
+    // gives a 61-pixel group starting at 19, so a right-hand glyph starts at 19+40+5=64.
+    const int x = (button.width() - (glyph.width() + gap + captionWidth)) / 2;
+    const QPoint glyphPos(glyphRight ? x + captionWidth + gap : x,
+                          (button.height() - glyph.height()) / 2);
+    const int captionX = glyph.isEmpty() ? (button.width() - captionWidth) / 2
+                         : glyphRight    ? x
+                                         : x + glyph.width() + gap;
+    // The full height lets paintEvent centre the caption vertically with AlignVCenter.
+    return {caption, QRect(glyphPos, glyph),
+            QRect(captionX, 0, captionWidth + 1, button.height())};
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     // The toolbar's design colours, pressed in the design background as the theme does it.
@@ -72,32 +147,12 @@
 
 QRect FlatButton::glyphRect() const
 {
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    // Mnemonic ampersands are stripped so the measured width matches the drawn caption;
-    // captionRect and paintEvent strip them the same way.
-    const QString caption = text().remove(QLatin1Char('&'));
-    const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    const int gap = caption.isEmpty() || glyph.isEmpty() ? 0 : m_glyphSpacing;
-    // Glyph, gap and caption are centred as one group: width 100, glyph 16, gap 5, caption 40
-    // gives a 61-pixel group starting at 19, so a right-hand glyph starts at 19+40+5=64.
-    const int x = (width() - (glyph.width() + gap + captionWidth)) / 2;
-    return QRect(m_glyphRight ? x + captionWidth + gap : x, (height() - glyph.height()) / 2,
-                 glyph.width(), glyph.height());
+    return layoutButton(*this, m_glyphRight, m_glyphSpacing).glyph;
 }
 
 QRect FlatButton::captionRect() const
 {
-    const QString caption = text().remove(QLatin1Char('&'));
-    const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    const QRect glyph = glyphRect();
-    const int gap = caption.isEmpty() || glyph.isEmpty() ? 0 : m_glyphSpacing;
-    // QRect::right() is left+width−1, hence the +1: a glyph spanning 19–34 puts the caption at 40,
-    // and a right-hand glyph at 64 puts it at 64−5−40=19.
-    const int x = glyph.isEmpty() ? (width() - captionWidth) / 2
-                  : m_glyphRight  ? glyph.left() - gap - captionWidth
-                                  : glyph.right() + 1 + gap;
-    // The full height lets paintEvent centre the caption vertically with AlignVCenter.
-    return QRect(x, 0, captionWidth + 1, height());
+    return layoutButton(*this, m_glyphRight, m_glyphSpacing).captionRect;
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
@@ -135,18 +190,17 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    const QRect glyph = glyphRect();
-    const QString caption = text().remove(QLatin1Char('&'));
-    if (!glyph.isEmpty())
-        icon().paint(&p, glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    if (!caption.isEmpty()) {
+    const ButtonLayout parts = layoutButton(*this, m_glyphRight, m_glyphSpacing);
+    if (!parts.glyph.isEmpty())
+        icon().paint(&p, parts.glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!parts.caption.isEmpty()) {
         QColor text = m_text;
         // A disabled caption keeps its hue at 45% opacity.
         if (!enabled)
             text = QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.45f);
         p.setPen(text);
         p.setFont(font());
-        p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        p.drawText(parts.captionRect, Qt::AlignVCenter | Qt::AlignLeft, parts.caption);
     }
     // An enabled button with focus gets a dotted rectangle in the caption colour, inset 3 pixels.
     if (hasFocus() && enabled) {
